TextReader decodes a text one character at a time, in both Read and ReadLine, even where a long stretch consists of ASCII or Windows-1251 bytes that are one character each. Every such byte pays for its own buffer check and its own append to the result. The reader exists for texts of hundreds of megabytes, so this cost matters. Stretches of single-byte characters already in the buffer should be decoded together by Read and ReadLine. The returned text, the character counts, the line endings recognised and the choice of encoding must stay exactly as they are.

Both reading functions are loops around NextChar. Read calls it up to count times and appends each character to text, and ReadLine calls it until it meets a line ending. Each call starts with Fill(1), fetches one byte from buffer_, tests the encoding, and hands one code point back. The caller then tests that code point again and appends it, so a line of 10,000 ASCII characters costs 10,000 calls to NextChar and 10,000 appends.

Most of this work is unnecessary for bytes that are a whole character on their own. In Windows-1251 that is true of any byte, and in UTF-8 it is true of any byte below 0x80. NextChar already relies on this, because its special branch is entered only when encoding_ is Utf8 and the byte is at least 0x80. The natural unit of work is therefore a run of such bytes, bounded by the end of the buffered data, by the remaining count in Read, or by a line ending in ReadLine.

I add three helpers in an unnamed namespace, because they need no access to the members and the class declaration can then stay as it is. SingleByteRun finds the longest usable start of a byte view, AppendRun decodes that run into a QString, and AppendCharacter adds a single code point that may need a surrogate pair. Read and ReadLine keep responsibility for moving pos_, so the reader's position is still changed only by its own members.

NextChar stays as the path for everything a run cannot cover: a UTF-8 sequence of several bytes, a damaged byte, and, in ReadLine, the line ending itself. I do not want to repeat its UTF-8 handling in a bulk decoder, because a byte that does not fit UTF-8 can change encoding_ for the rest of the text, and that rule should live in one place. This means that non-ASCII letters in UTF-8 text still go one by one, and the gain there is limited to the ASCII stretches between them. Both loops pass encoding_ to SingleByteRun afresh on every pass, so a change made by NextChar takes effect at the very next byte.

ReadLine needs some care about how the run is searched. If I first looked for the end of the ASCII stretch and only then for a line ending inside it, an ASCII file with short lines would have most of its buffer scanned again for every line. The reverse order has the same flaw for a long UTF-8 line, where the search for the line ending would restart after every multi-byte letter. One predicate that stops at whichever comes first avoids both, and that is why SingleByteRun takes a withinLine argument.

For the decoding itself I use Cp1251::DecodeByte on each byte and write into a string that has been resized once for the run. Cp1251::Decode also exists, but it would build a temporary string for every run, and DecodeByte is the function the reader probably uses for these bytes today, so the characters cannot drift apart. The characters of Windows-1251 fit one UTF-16 unit, including the U+FFFD that stands for 0x98, so AppendRun needs no surrogate test.

Take the Windows-1251 bytes CF F0 E8 0D 0A and one ReadLine. Today NextChar runs four times, three characters are appended separately, and the byte after the carriage return is checked and skipped because it is a line feed. With the new loop SingleByteRun returns the three bytes before 0D, AppendRun adds them with one resize, and NextChar runs once, for the carriage return. The result is the same three-letter line, and the line feed is skipped by the same code as before.

For UTF-8, take the bytes of "ab", then D0 96, then "cd", and call Read(4). Today this is four calls to NextChar and gives "ab", U+0416 and "c". In the new loop the first run is "ab" and count drops to 2. D0 then yields an empty run, so NextChar decodes U+0416 and count drops to 1. The last view is cut to one byte, so the run is "c" and "d" remains for the next call. Cutting the view by count is correct because every byte in a run is exactly one character.

The edges of the buffer need no separate treatment. A run ends at the last buffered byte, and the next pass calls Fill(1), which asks the device for more. A multi-byte sequence split across that edge is never part of a run, because its lead byte already stops the search, and NextChar meets it just as it does now. Once count reaches zero, the loop condition stops before Fill is called, so Read does not touch the device any earlier than it does today. For a count of zero or less, the early return still applies.

ReadLine currently appends through QChar::fromUcs4, while Read tests for surrogates itself. Since both loops now need the same step for characters outside a run, I let them share AppendCharacter. It produces one unit or a pair, as both versions do today, so a character above U+FFFF still counts as one in Read and occupies two units in the string.

Tests should pin the equality of results rather than the speed. Useful cases are a small sample size, so that runs end at refills, with portions of different lengths over ASCII, Windows-1251 and UTF-8 text; a carriage return as the last buffered byte with its line feed arriving in the next refill; and a long ASCII start followed by a byte that does not fit UTF-8. In that last case the following bytes must be read as Windows-1251 from that point on, both through Read and through ReadLine.

@@ -6,6 +6,41 @@
 #include "FileError.h"
 
 namespace storage {
+
+namespace {
+
+// The longest start of `bytes` in which every byte is a character by itself:
+// only ASCII in UTF-8 text, any byte in Windows-1251. With `withinLine` the
+// run also stops before a line ending. One scan looks for both, so that no
+// byte beyond the run is searched again for the next one.
+QByteArrayView SingleByteRun(QByteArrayView bytes, TextEncoding encoding, bool withinLine) {
+  const auto endsRun = [encoding, withinLine](char byte) {
+    if (encoding == TextEncoding::Utf8 && static_cast<unsigned char>(byte) >= 0x80) return true;
+    return withinLine && (byte == '\n' || byte == '\r');
+  };
+  return bytes.first(std::find_if(bytes.begin(), bytes.end(), endsRun) - bytes.begin());
+}
+
+// Appends a run of single-byte characters; each takes one UTF-16 unit.
+void AppendRun(QString& text, QByteArrayView run) {
+  const qsizetype had = text.size();
+  text.resize(had + run.size());
+  std::transform(run.begin(), run.end(), text.begin() + had, [](char byte) {
+    return QChar(char16_t(Cp1251::DecodeByte(static_cast<unsigned char>(byte))));
+  });
+}
+
+// Appends one character: a UTF-16 unit or a surrogate pair.
+void AppendCharacter(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    text.append(QChar(char16_t(c)));
+  }
+}
+
+}  // namespace
 
 TextReader::TextReader(QIODevice& device, qsizetype sampleSize, qint64 textBytes)
     : device_(device), sampleSize_(std::max<qsizetype>(sampleSize, 4)), bytesLeft_(textBytes) {
@@ -37,6 +72,8 @@
   return Available() >= wanted;
 }
 
+// Takes one character of any kind. Read and ReadLine come here only for what
+// a single-byte run leaves over.
 bool TextReader::NextChar(char32_t& c) {
   if (!Fill(1)) return false;
   const auto byte = static_cast<unsigned char>(buffer_[pos_]);
@@ -67,16 +104,21 @@
   QString text;
   if (count <= 0) return text;
   text.reserve(static_cast<qsizetype>(std::min<qint64>(count, sampleSize_)));
-  char32_t c;
-  for (qint64 i = 0; i < count && NextChar(c); ++i) {
-    // One UTF-16 unit or a surrogate pair, appended as such: a reading
-    // window takes thousands of characters a tick.
-    if (QChar::requiresSurrogates(c)) {
-      text.append(QChar(QChar::highSurrogate(c)));
-      text.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-      text.append(QChar(char16_t(c)));
+  while (count > 0 && Fill(1)) {
+    // Whole runs where possible: a reading window takes thousands of
+    // characters a tick.
+    const auto most = static_cast<qsizetype>(std::min<qint64>(count, Available()));
+    const QByteArrayView run = SingleByteRun(QByteArrayView(buffer_).sliced(pos_, most), encoding_, false);
+    if (!run.isEmpty()) {
+      AppendRun(text, run);
+      pos_ += run.size();
+      count -= run.size();
+      continue;
     }
+    char32_t c;
+    if (!NextChar(c)) break;
+    AppendCharacter(text, c);
+    --count;
   }
   return text;
 }
@@ -84,14 +126,21 @@
 std::optional<QString> TextReader::ReadLine() {
   if (AtEnd()) return std::nullopt;
   QString line;
-  char32_t c;
-  while (NextChar(c)) {
+  while (Fill(1)) {
+    const QByteArrayView run = SingleByteRun(QByteArrayView(buffer_).sliced(pos_), encoding_, true);
+    if (!run.isEmpty()) {
+      AppendRun(line, run);
+      pos_ += run.size();
+      continue;
+    }
+    char32_t c;
+    if (!NextChar(c)) break;
     if (c == '\n') break;
     if (c == '\r') {
       if (Fill(1) && buffer_[pos_] == '\n') ++pos_;
       break;
     }
-    line.append(QChar::fromUcs4(c));
+    AppendCharacter(line, c);
   }
   return line;
 }
